Parsing a large or deeply nested JSON document does far more copying than it needs to. Each nested value is copied again at every enclosing array or object, and string contents are built up one byte at a time. Reduce that work so that tests checking big tool outputs spend less time in the parser. Parsed values, accepted input and error messages must stay as they are.

The main cost is in how finished children reach their parent. In the object loop a local `member` is filled by `Value` and then assigned into `value->members[key]`, and in the array loop a local `item` is passed to `items.push_back`. Both are copies, and a `JsonValue` owns its text, its `items` and its `members`, so each one duplicates the whole subtree. The parent is itself such a local one level up, so it is copied again there. A leaf is therefore copied once for each level that encloses it, and the total work grows with document size times depth.

For `[[[1]]]`, the value 1 is copied into the innermost array, again when that array is pushed into the middle one, and a third time when the middle one is pushed into the outer one. If the locals are moved instead, the 1 is moved once into the innermost array, and after that only ownership of the containers passes upwards. The locals are not used after that point, so moving from them is safe. I also move the key, because a new member otherwise needs its own copy of it.

I considered appending an empty element to `items` and parsing straight into it, which would avoid even the move. However, a failed parse would then leave a half-filled element in the caller's value, whereas today a failed item is never added. Moving keeps that behaviour, and a repeated key still replaces the earlier member.

The second cost is in `String`. Every ordinary byte goes through its own `*out += c`, and every escape builds the two strings `simple` and `meant` and then searches `simple` twice when it matches. I can scan forward to the next quote, backslash or control byte and append that run in one call, make the two tables static, and search once. For the string `"ab\ncd"`, where `\n` is the two-character escape, the present code appends five times: a, b, the newline, c and d. The new code appends the run `ab`, then the newline, then the run `cd`, with the same result. The comment on the tables gives index 6 for "n", but counting from zero it is index 5, so I correct that while renaming them.

The position matters because the error text depends on it. A raw control byte must still be consumed before `String` returns false, and an unterminated string must still end with `at_` at the end of the text. Appending the run before looking at the byte that stopped it also keeps the partial text the same on failure. Bytes of 0x80 and above have to count as ordinary, hence the cast to `unsigned char` in the scan. Tests should pin down adjacent escapes, an empty string, UTF-8 text, a raw newline inside a string, a missing closing quote, a repeated key and a few levels of mixed nesting.

@@ -7,6 +7,7 @@
 #include "tests/json_value.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace d88test {
 namespace {
@@ -87,21 +88,29 @@
   bool String(std::string* out) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
+      // The bytes up to the next quote, backslash or control byte stand for themselves, so they
+      // are appended in one step.
+      const size_t start = at_;
+      while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
+             static_cast<unsigned char>(text_[at_]) >= 0x20) {
+        ++at_;
+      }
+      out->append(text_, start, at_ - start);
+      if (at_ >= text_.size()) return false;
       const char c = text_[at_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        *out += c;
-        continue;
-      }
+      // Only a backslash or a control byte is left, and a raw control byte is an error.
+      if (c != '\\') return false;
       if (at_ >= text_.size()) return false;
       const char e = text_[at_++];
-      const std::string simple = "\"\\/bfnrt";
-      // Matches `simple` position by position: "n" is at index 6 in both, where this one holds a
+      // Static, so the two tables are not built again for each escape.
+      static const std::string kSimple = "\"\\/bfnrt";
+      // Matches kSimple position by position: "n" is at index 5 there, where this one holds a
       // newline.
-      const std::string meant = "\"\\/\b\f\n\r\t";
-      if (simple.find(e) != std::string::npos) {
-        *out += meant[simple.find(e)];
+      static const std::string kMeant = "\"\\/\b\f\n\r\t";
+      const size_t index = kSimple.find(e);
+      if (index != std::string::npos) {
+        *out += kMeant[index];
       } else if (e == 'u') {
         unsigned code = 0;
         if (!Hex4(&code)) return false;
@@ -135,7 +144,8 @@
         JsonValue member;
         if (!String(&key) || !Take(':') || !Value(&member)) return false;
         // A repeated key overwrites the earlier member, so the last one stands.
-        value->members[key] = member;
+        // Moved, since a copy would duplicate the whole subtree at every level of nesting.
+        value->members[std::move(key)] = std::move(member);
       } while (Take(','));
       return Take('}');
     }
@@ -146,7 +156,7 @@
       do {
         JsonValue item;
         if (!Value(&item)) return false;
-        value->items.push_back(item);
+        value->items.push_back(std::move(item));
       } while (Take(','));
       return Take(']');
     }
